The managed tests can ask `ZelvoTests.Loopback` how loud the mixed audio is, but not which sound they are hearing. `HeardLevel` answers one root mean square for everything, so a test that plays the wrong clip, or plays the right one at the wrong pitch, still passes as long as something is audible. We want a `HeardToneLevel(frequency, seconds)` call beside it that answers how strongly a given frequency sounds in the next seconds of audio, on the same scale as `HeardLevel`. What `HeardLevel` answers today must stay as it is.

`Loopback_HeardLevel` gathers the samples of the next seconds in `mixed`, adds up their squares and answers the square root of the mean. That number says that something plays and how loud it is, which is exactly what the comment at the top of the file promises. It says nothing about the content. `MakeToneClip` takes a frequency, so a test can already make two clips that differ only in pitch, yet nothing in the binding table lets it tell them apart once they are mixed.

Suppose the mix holds a 440 Hz sine of amplitude 0.5 in both channels for one second. The present code answers 0.5 divided by the square root of 2, about 0.354. If the wrong clip plays and the mix holds an 880 Hz sine of the same amplitude, the answer is again about 0.354. A test for swapping clips, or for a source's pitch, therefore cannot fail on the mistake it is meant to catch. With the new call, asking for 440 Hz gives about 0.354 in the first case and practically 0 in the second, while asking for 880 Hz gives the reverse.

I want the answer on the same scale as `HeardLevel`, because tests will naturally compare the two. For a sine of amplitude a, the windowed sums against a cosine and a sine have a combined magnitude of a / 2 times the sum of the window. Twice the squared magnitude divided by the squared window sum is therefore a * a / 2, which is the mean square of that sine. Averaging this over the channels and taking the root gives the same number as the plain level when only that tone plays steadily. A test can then say that nearly all of what it hears is the expected tone, without knowing the gain that the mixer applies.

The alternative I considered is to answer the strongest frequency instead of the strength of a given one. That needs either a full spectrum or a count of zero crossings. A spectrum is a lot of code for a test helper, and zero crossings give a meaningless number as soon as two sources play together. A test knows which frequency it put into its clip, so correlating with that one frequency is enough, and it still works when several tones sound at once.

The correlation runs under a Hann window. Without one, a tone that does not complete whole cycles in the measured span leaks noticeably into distant frequencies, and a test would have to choose its numbers carefully. With the window, the leakage falls off quickly once the tones are more than 2 / seconds Hz apart. For one second that is 2 Hz, and for a tenth of a second it is 20 Hz, so a short measurement can still separate 440 Hz from 880 Hz. The comment on the function states this distance because it is what a test author needs when choosing a duration.

Both calls need the same mixing, including the `manager->Update()` after each chunk. I do not want a second copy of that loop, since the two could then drift apart and hear different things. The front half of `Loopback_HeardLevel` becomes `MixHeardAudio`, which returns the samples, and the level function keeps its own summing. The rounding of seconds to fiftieths stays in the shared part, so `HeardLevel` gives the same answer for the same audio as before.

The channels are correlated separately and only their powers are averaged. Adding left and right first would let samples of opposite sign cancel, and a tone that is panned to one side would no longer match the scale of `HeardLevel`, which also averages over every sample of both channels. When nothing was mixed there are no frames, and the function answers 0 before it divides by the frame count or the window sum, as `HeardLevel` does for an empty `mixed`.

One property deserves care in tests. The whole span is correlated as one piece, so a tone that stops and starts again with another phase partly cancels itself, and the window gives the middle of the span more weight than its ends. The call fits a tone that plays steadily through the measurement, and the comment says so. Like `HeardLevel`, it also moves the audio forward by the time it measures, so two calls in a row listen to consecutive stretches and not to the same one.

A test should pin down three things. For one looping tone, the level at its own frequency should be close to `HeardLevel`, and the level at a distant frequency should be a small fraction of it. With the source's pitch set to 2, a 440 Hz clip should be found at 880 Hz and not at 440 Hz. With nothing playing, the answer should be 0. The managed side probably only has to declare the new extern method where a test uses it, as it does for the other entries of the table.

@@ -1,8 +1,10 @@
 // ZelvoTests.Loopback: sound for the managed tests. Open puts the audio manager, on OpenAL Soft's loopback
 // device, into the manager table (once); MakeToneClip makes a sine clip; HeardLevel mixes the next seconds of
-// audio and answers their root mean square, so a test can tell that a sound really plays.
+// audio and answers their root mean square, so a test can tell that a sound really plays; HeardToneLevel does
+// the same for one frequency alone, so a test can tell which tone plays and at what pitch.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -53,7 +55,9 @@
     return GetMonoWrapper(clip);
 }
 
-float Loopback_HeardLevel(float seconds)
+// Mixes the next seconds of audio, rounded to fiftieths, and updates the manager after each fiftieth. Answers
+// the interleaved samples; none without the loopback device.
+std::vector<float> MixHeardAudio(float seconds)
 {
     std::vector<float> mixed;
     const int chunks = static_cast<int>(std::lround(seconds * 50.0f));
@@ -63,10 +67,46 @@
         if (AudioManager* manager = GetAudioManagerPtr())
             manager->Update();
     }
+    return mixed;
+}
+
+float Loopback_HeardLevel(float seconds)
+{
+    const std::vector<float> mixed = MixHeardAudio(seconds);
     double sum = 0.0;
     for (float sample : mixed)
         sum += static_cast<double>(sample) * sample;
     return mixed.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / mixed.size()));
+}
+
+// The root mean square of what sounds at one frequency: about HeardLevel's answer when that tone alone plays
+// steadily, near 0 when it is absent. The Hann window keeps out tones more than 2 / seconds Hz away.
+float Loopback_HeardToneLevel(float frequency, float seconds)
+{
+    const std::vector<float> mixed = MixHeardAudio(seconds);
+    const std::size_t frames = mixed.size() / kLoopbackChannels;
+    if (frames == 0)
+        return 0.0f;
+    double cosines[kLoopbackChannels] = {};
+    double sines[kLoopbackChannels] = {};
+    double windowSum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos(kTwoPi * i / frames);
+        const double phase = kTwoPi * frequency * i / kLoopbackSampleRate;
+        windowSum += window;
+        for (int channel = 0; channel < kLoopbackChannels; ++channel)
+        {
+            const double sample = window * mixed[i * kLoopbackChannels + channel];
+            cosines[channel] += sample * std::cos(phase);
+            sines[channel] += sample * std::sin(phase);
+        }
+    }
+    // A sine of amplitude a gives sums of magnitude a / 2 * windowSum; its mean square is a * a / 2.
+    double power = 0.0;
+    for (int channel = 0; channel < kLoopbackChannels; ++channel)
+        power += cosines[channel] * cosines[channel] + sines[channel] * sines[channel];
+    return static_cast<float>(std::sqrt(2.0 * power / kLoopbackChannels) / windowSum);
 }
 
 #define ICALL(name, function)                                                                                \
@@ -78,6 +118,7 @@
     ICALL("Open", Loopback_Open),
     ICALL("MakeToneClip", Loopback_MakeToneClip),
     ICALL("HeardLevel", Loopback_HeardLevel),
+    ICALL("HeardToneLevel", Loopback_HeardToneLevel),
 };
 } // namespace
 
